The results list tests say nothing about a row's own actions: stop, convert, keep original and picking a format. If one reached the wrong callback or named the wrong row, these tests would not notice. Cover all four while several rows are selected, and check that the selection stays.

The comment at the top of the tests names the rules they cover: Delete, Space, the preview, the context menu, revealing, and the selection losing rows that went. A row's own actions are missing from it. `ResultsListState` has `stop`, `convert`, `keepOriginal` and `pickFormat`, each taking the id of one row, and each has a matching callback. Three of those callbacks have the same signature, so calling `onKeepOriginal` from `convert` would compile without complaint.

The interesting state is a selection of several rows, because Delete and the context menu act on whole selections while these four actions must name only the row they were used on. I therefore select four rows and use each action on a different one. With `stop` on row 0, `convert` on row 1, `keepOriginal` on row 2 and `pickFormat` on row 3, the expected log is four entries in that order, each pairing the action's name with that row's id. A swapped callback changes a name, a wrong row changes an id, and a repeated or missing call changes the length. Today a `convert` that ended in `onKeepOriginal` for row 1 passes unnoticed; with the new case the second entry reads "keep" instead of "convert" and the comparison fails.

I use one ordered log instead of a separate vector per action, since a single comparison then also shows that no action triggers a second callback among the four. The callbacks are set inside the test, because no other rule needs them and the shared fixture can stay as it is. The picked format is checked inside its callback, where `F::mp4` must arrive unchanged; if that callback never runs, the log comparison still fails.

The selection check at the end matters most for a picked format, since the root view sends the pick on together with the current selection. I call the list directly and not through `ResultRowState`, so the test depends only on the list's forwarding. Whether a row really has a suggestion to convert is a question for the model, which refuses such a request silently, so plain finished rows are enough for `convert` and `keepOriginal`. The opening comment has to name the newly covered rule as well.

@@ -1,5 +1,6 @@
 // The results list's rules: Delete, Space, the preview's arrow keys and how preview and selection
-// follow each other, the context menu, revealing, and the selection losing rows that went.
+// follow each other, the context menu, revealing, a row's own actions, and the selection losing rows
+// that went.
 
 #include <gtest/gtest.h>
 
@@ -293,6 +294,32 @@
     EXPECT_EQ(revealed, (std::vector<std::vector<Path>>{{dir / "b.png"}}));
 }
 
+// Every row is selected, yet each action names only the row it was used on.
+TEST_F(ResultsListTest, ARowsOwnActionsNameThatRowAloneAndKeepTheSelection) {
+    using F = zorvane::ExportFormat;
+    using Call = std::pair<std::string, QUuid>;
+    show({working("a.png"), finished("b.png"), finished("c.png"), working("d.gif")});
+    list.setSelection(ids({0, 1, 2, 3}));
+    std::vector<Call> calls;
+    ResultsListState::Callbacks callbacks;
+    callbacks.onStop = [&](const QUuid& id) { calls.emplace_back("stop", id); };
+    callbacks.onConvert = [&](const QUuid& id) { calls.emplace_back("convert", id); };
+    callbacks.onKeepOriginal = [&](const QUuid& id) { calls.emplace_back("keep", id); };
+    callbacks.onPickFormat = [&](const QUuid& id, F format) {
+        EXPECT_EQ(format, F::mp4);
+        calls.emplace_back("pick", id);
+    };
+    list.setCallbacks(std::move(callbacks));
+    list.stop(idAt(0));
+    list.convert(idAt(1));
+    list.keepOriginal(idAt(2));
+    list.pickFormat(idAt(3), F::mp4);
+    const std::vector<Call> expected{
+        {"stop", idAt(0)}, {"convert", idAt(1)}, {"keep", idAt(2)}, {"pick", idAt(3)}};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(list.selection(), ids({0, 1, 2, 3}));
+}
+
 TEST_F(ResultsListTest, ARowThatLeavesLeavesTheSelection) {
     std::vector<ResultRow> rows{finished("a.png"), finished("b.png"), finished("c.png")};
     show(rows);
